The Dendrogramme tests check less of a tree's layout than a drawing relies on. On random trees, a merge only has to stand right of its leftmost cluster, and the cut height is never compared with the merges. The deep chain is checked only at its first and last leaf, and a tree of several roots or a cut into one class is not tried. Please have the hand-worked, random, deep, several-root and re-read trees all held to the same full layout rules, including on the 200,000-point chain, so that a misplaced merge or cut fails a test.

The layout tests are uneven. The random-tree test holds real rules, but they are written inside its own loop, so no other test can use them. The deep-chain test looks at the number of leaves, the first one and the last one. A layout that scrambled the middle of that chain, or put its merges anywhere at all, would still pass there.

Even the rules in the random-tree loop are loose in places. The position of a merge is checked with EXPECT_GT against the smaller x of its two clusters, and nothing bounds it on the right. The header of the layout promises more: a merge stands in the middle of its two clusters. The loop also never looks at hauteurCoupe, although the cut is meant to separate the merges kept inside the classes from those that join classes.

The hand-worked tree shows the gap with values. Its two points of value 5 and 7 stand at x 3 and 4, so their merge belongs at 3.5. Under the random-tree rule, an x of 4, or even 40, would be accepted, because both exceed 3. With the stricter rule only 3.5 passes, give or take a rounding error. The hand test compares exact vectors for that one tree, but the random trees have no such protection.

I want one checker, VerifieDessin, that takes a tree and its layout and states the whole contract, and I want every kind of tree to go through it. The alternative is to tighten the random loop and copy parts of it into the other tests. That would leave several versions of the same rules, each free to drift.

The checker cannot simply reuse FeuillesDesGroupes. That helper stores the full leaf list of every cluster, which is fine for small random trees but quadratic on a chain. With 200,000 points and each merge taking in one more, the lists hold about 20 billion indexes, roughly 80 GB at four bytes each. The checker has to be linear in the number of merges, otherwise the deep chain stays outside the common rules.

Two ranks per cluster are enough, debut and fin. A point starts and ends at its own rank. For a merge, the last leaf of the left cluster must come immediately before the first leaf of the right one, and the merge then takes the outer two ranks. By induction every cluster fills one unbroken run, which is what the comparison of the extremes with the number of leaves establishes today. It also pins the left-then-right order of the walk, which that comparison leaves free. FeuillesDesGroupes then has no use left and goes away.

The leaf order itself still has to be a permutation. Today the loop sorts a copy and compares it with 0, 1, 2 and so on. In the checker, debut starts at n for every cluster, so each rank must name an index below n whose entry is still n. With exactly n ranks, this proves that each point appears once. The same pass checks that a point's x equals its rank and that its height is 0.

The existing guarantees on merges must survive the rewrite. The two height comparisons become one against the greater of the two clusters' heights, which is equivalent. The old lower bound on x follows from the middle rule, since the two clusters occupy adjacent runs and so stand at least one leaf width apart. I compare the middle with EXPECT_DOUBLE_EQ because the exact arithmetic of the layout is not something a test should dictate.

For classes, the present loop walks all the points of a merge inside a class. It is enough to require that both direct clusters carry the merge's class: going down the tree, this reaches every point, and it also covers the intermediate merges. The cut is then simple to check. A merge with a class lies no higher than hauteurCoupe, and a merge of class 0 lies no lower. Both comparisons allow equality, because tied heights around the cut make it equal to them, and because a cut into one class sits exactly at the last merge.

That one-class case deserves explicit values on the hand-worked tree. The header says that the class count is held between 1 and the number of points, and that with no merge above the cut its height is that of the last merge kept. The present test covers the upper side by asking for 99 classes and getting 5. I add the lower side: asking for 1, 0 or -3 must give one class, nine entries all equal to 1, and a cut at 224.45.

A tree of several roots is also promised by the header, with its roots side by side, but the order of those roots is not stated. I therefore should not write an expected leaf order. With six points and the merges (0, 3), (1, 4) and (6, 2), the checker requires 0, 3, 2 to be consecutive and 1, 4 to be consecutive, wherever each run begins. If the first run begins at rank r, cluster 6 stands at r + 0.5 and cluster 8 at r + 1.25. I use as many classes as points, because the meaning of fewer classes on a forest is not spelled out. The same tree with its merges removed covers the case where every point is a root.

On the deep chain, the checker now visits all the merges, and a few exact values pin the cut. Merge s has height s and brings in point s + 1. With ten classes, the nine last merges lie above the cut, so point 199990 is still in class 1, point 199991 opens class 2 and point 199999 is alone in class 10. The last merge kept has height 199989 and the next one 199990, which puts the cut at 199989.5.

The tree read back from its text is compared merge by merge today, but its drawing is not. I lay out both the written tree and the re-read one for three classes, run the checker on the latter, and require the same leaf order, positions and classes. These depend on the merges and not on the decimals of the heights, so exact equality is fair. Heights stay under the existing tolerance.

Failure messages need some care, since the rules now live in a shared function. The random test currently streams the trial and the cluster for one check only. I give the merge checks that can fail in bulk the cluster number, and put the trial number in a SCOPED_TRACE. A fatal assertion inside a helper only leaves the helper, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE before it compares classes with ClassesCAH, which would otherwise read a class vector of the wrong size. Only the tests change, and the rules come from the documented contract of the layout.

@@ -1,6 +1,7 @@
 // The tree of a clustering: its layout worked by hand, the layout of random trees checked for what a
 // drawing needs (every cluster's leaves side by side, a merge above its clusters, the classes of the cut
-// as the clustering gives them), a deep chain, and the merges of "cah.txt" read back or refused.
+// as the clustering gives them), a tree of several roots and a deep chain checked alike, and the merges
+// of "cah.txt" read back or refused.
 #include "engine/afc/Dendrogramme.h"
 
 #include "engine/afc/PlanFactoriel.h"
@@ -20,18 +21,43 @@
     return t3::ClassificationWard({{0}, {1}, {5}, {7}, {20}});
 }
 
-// The leaves of each cluster, gathered from the merges.
-std::vector<std::vector<int32_t>> FeuillesDesGroupes(const ArbreCAH& arbre) {
-    std::vector<std::vector<int32_t>> feuilles(static_cast<size_t>(arbre.nbPoints));
-    for (int32_t i = 0; i < arbre.nbPoints; ++i)
-        feuilles[static_cast<size_t>(i)] = {i};
-    for (const t3::FusionCAH& f : arbre.fusions) {
-        std::vector<int32_t> r = feuilles[static_cast<size_t>(f.gauche)];
-        const auto& d = feuilles[static_cast<size_t>(f.droite)];
-        r.insert(r.end(), d.begin(), d.end());
-        feuilles.push_back(std::move(r));
-    }
-    return feuilles;
+// What a drawing needs of a layout, in one pass over the merges: each point once, at its rank and at
+// height 0; the leaves of every cluster in one run, the left cluster first; a merge in the middle of its
+// two clusters and no lower than either; the cut between the merges inside the classes and the others.
+void VerifieDessin(const ArbreCAH& arbre, const DispositionDendrogramme& d) {
+    const auto n = static_cast<size_t>(arbre.nbPoints);
+    const size_t nbGroupes = n + arbre.fusions.size();
+    ASSERT_EQ(d.ordreFeuilles.size(), n);
+    ASSERT_EQ(d.x.size(), nbGroupes);
+    ASSERT_EQ(d.hauteur.size(), nbGroupes);
+    ASSERT_EQ(d.classe.size(), nbGroupes);
+    // The ranks of the first and of the last leaf of each cluster (n as long as it is not placed).
+    std::vector<size_t> debut(nbGroupes, n), fin(nbGroupes, n);
+    for (size_t rang = 0; rang < n; ++rang) {
+        const auto p = static_cast<size_t>(d.ordreFeuilles[rang]);
+        ASSERT_LT(p, n);
+        ASSERT_EQ(debut[p], n) << "point " << p;
+        debut[p] = fin[p] = rang;
+        EXPECT_EQ(d.x[p], static_cast<double>(rang));
+        EXPECT_EQ(d.hauteur[p], 0);
+    }
+    for (size_t g = n; g < nbGroupes; ++g) {
+        const auto gauche = static_cast<size_t>(arbre.fusions[g - n].gauche);
+        const auto droite = static_cast<size_t>(arbre.fusions[g - n].droite);
+        ASSERT_EQ(fin[gauche] + 1, debut[droite]) << "groupe " << g;
+        debut[g] = debut[gauche];
+        fin[g] = fin[droite];
+        EXPECT_DOUBLE_EQ(d.x[g], (d.x[gauche] + d.x[droite]) / 2) << "groupe " << g;
+        EXPECT_GE(d.hauteur[g], std::max(d.hauteur[gauche], d.hauteur[droite])) << "groupe " << g;
+        if (d.classe[g] == 0) {
+            EXPECT_GE(d.hauteur[g], d.hauteurCoupe) << "groupe " << g;
+            continue;
+        }
+        // A merge inside a class joins two clusters of that class, so it holds points of it only.
+        EXPECT_LE(d.hauteur[g], d.hauteurCoupe) << "groupe " << g;
+        EXPECT_EQ(d.classe[gauche], d.classe[g]) << "groupe " << g;
+        EXPECT_EQ(d.classe[droite], d.classe[g]) << "groupe " << g;
+    }
 }
 
 std::string Refus(const std::string& texte) {
@@ -62,12 +88,38 @@
     EXPECT_EQ(tous.nbClasses, 5);
     EXPECT_EQ(tous.classe, (std::vector<int32_t>{1, 2, 3, 4, 5, 0, 0, 0, 0}));
     EXPECT_NEAR(tous.hauteurCoupe, 0.25, 1e-9);
+    for (const DispositionDendrogramme* v : {&d, &trois, &tous})
+        VerifieDessin(arbre, *v);
+    // One class (or fewer asked): no merge above the cut, which stands at the last one.
+    for (const int32_t k : {1, 0, -3}) {
+        const DispositionDendrogramme une = t3::DisposeDendrogramme(arbre, k);
+        EXPECT_EQ(une.nbClasses, 1);
+        EXPECT_EQ(une.classe, std::vector<int32_t>(9, 1));
+        EXPECT_NEAR(une.hauteurCoupe, 224.45, 1e-9);
+        VerifieDessin(arbre, une);
+    }
 
     EXPECT_TRUE(t3::ChoixClasses(1).empty());
     EXPECT_EQ(t3::ChoixClasses(3), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(t3::ChoixClasses(40).size(), 9u);
     EXPECT_EQ(t3::NomImageDendrogramme("auteur", 1), "img-cah-auteur1.jpg");
     EXPECT_EQ(t3::TitreImageDendrogramme("auteur", 2), "Classification hi\xe9rarchique - auteur (2)");
+}
+
+TEST(Dendrogramme, RacinesCoteACote) {
+    // {0, 3} (6), {1, 4} (7), then 2 added to the first (8); 5 stays alone: three roots, in any order.
+    ArbreCAH foret;
+    foret.nbPoints = 6;
+    foret.fusions = {{0, 3, 1, 2}, {1, 4, 2, 2}, {6, 2, 5, 3}};
+    const DispositionDendrogramme d = t3::DisposeDendrogramme(foret, 6);
+    VerifieDessin(foret, d);
+    EXPECT_EQ(d.nbClasses, 6);
+    EXPECT_EQ(d.classe, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 0, 0, 0}));
+    EXPECT_NEAR(d.hauteurMax, 5, 1e-9);
+    EXPECT_NEAR(d.hauteurCoupe, 0.5, 1e-9);
+    // No merge at all: every point is a root.
+    foret.fusions.clear();
+    VerifieDessin(foret, t3::DisposeDendrogramme(foret, 6));
 }
 
 TEST(Dendrogramme, ArbresAleatoiresDessinables) {
@@ -80,31 +132,8 @@
         const ArbreCAH arbre = t3::ClassificationWard(points);
         const int32_t k = 2 + essai % 9;
         const DispositionDendrogramme d = t3::DisposeDendrogramme(arbre, k);
-        const auto n = static_cast<size_t>(arbre.nbPoints);
-        std::vector<int32_t> trie = d.ordreFeuilles;
-        std::sort(trie.begin(), trie.end());
-        ASSERT_EQ(trie.size(), n);
-        for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ(trie[i], static_cast<int32_t>(i));
-        const auto feuilles = FeuillesDesGroupes(arbre);
-        for (size_t g = n; g < feuilles.size(); ++g) {
-            // Its leaves side by side, the merge between the two clusters and above them.
-            std::vector<double> xs;
-            for (const int32_t f : feuilles[g])
-                xs.push_back(d.x[static_cast<size_t>(f)]);
-            const auto [mn, mx] = std::minmax_element(xs.begin(), xs.end());
-            EXPECT_EQ(*mx - *mn + 1, static_cast<double>(xs.size())) << essai << " " << g;
-            const t3::FusionCAH& f = arbre.fusions[g - n];
-            EXPECT_GE(d.hauteur[g], d.hauteur[static_cast<size_t>(f.gauche)]);
-            EXPECT_GE(d.hauteur[g], d.hauteur[static_cast<size_t>(f.droite)]);
-            EXPECT_GT(d.x[g],
-                      std::min(d.x[static_cast<size_t>(f.gauche)], d.x[static_cast<size_t>(f.droite)]));
-            // A merge inside a class holds points of that class only.
-            if (d.classe[g] != 0) {
-                for (const int32_t p : feuilles[g])
-                    EXPECT_EQ(d.classe[static_cast<size_t>(p)], d.classe[g]);
-            }
-        }
+        SCOPED_TRACE("arbre " + std::to_string(essai));
+        ASSERT_NO_FATAL_FAILURE(VerifieDessin(arbre, d));
         const std::vector<int32_t> classes = t3::ClassesCAH(arbre, k);
         EXPECT_TRUE(std::equal(classes.begin(), classes.end(), d.classe.begin()));
     }
@@ -120,6 +149,12 @@
     ASSERT_EQ(d.ordreFeuilles.size(), 200000u);
     EXPECT_EQ(d.ordreFeuilles.front(), 0);
     EXPECT_EQ(d.ordreFeuilles.back(), 199999);
+    ASSERT_NO_FATAL_FAILURE(VerifieDessin(arbre, d));
+    // Merge s, at height s, brings in point s + 1: the nine last ones, above the cut, each a class.
+    EXPECT_EQ(d.classe[199990], 1);
+    EXPECT_EQ(d.classe[199991], 2);
+    EXPECT_EQ(d.classe[199999], 10);
+    EXPECT_NEAR(d.hauteurCoupe, 199989.5, 1e-9);
 }
 
 TEST(Dendrogramme, FusionsDeCahRelues) {
@@ -134,6 +169,13 @@
         EXPECT_EQ(lu->fusions[s].effectif, arbre.fusions[s].effectif);
         EXPECT_NEAR(lu->fusions[s].hauteur, arbre.fusions[s].hauteur, 1e-9);
     }
+    // The tree read back is drawn as the one written.
+    const DispositionDendrogramme ecrit = t3::DisposeDendrogramme(arbre, 3);
+    const DispositionDendrogramme relu = t3::DisposeDendrogramme(*lu, 3);
+    VerifieDessin(*lu, relu);
+    EXPECT_EQ(relu.ordreFeuilles, ecrit.ordreFeuilles);
+    EXPECT_EQ(relu.x, ecrit.x);
+    EXPECT_EQ(relu.classe, ecrit.classe);
     // One point: no merge; CR LF line ends and no classes are accepted.
     const auto seul = t3::LitArbreCah("CAH 1\r\n");
     ASSERT_TRUE(seul) << seul.Message();
